When `SetupJniCallbacks` returns false because the new callback object lacks a method, the earlier callback object has already been dropped. Java is told that the registration failed, yet the listener that worked before goes silent, and the unusable object stays referenced. A failed registration should leave an earlier one fully working and keep no reference to the refused object.

A first registration on a started session is also wrong: it returns true although the session refuses the callbacks, so Java hears nothing. It should return false with an error line. Registering again on a started session must keep working.

`SetupJniCallbacks` has to move the wrapper from one Java listener to another, and today it does so in an order that cannot be taken back. It creates a global reference to the new object, deletes the reference to the earlier one, stores the new object in `callback_object_`, and only then looks up the three methods. The lookups are the step most likely to fail, because they depend on what the Java class declares. By the time they fail, the earlier object is already gone.

The present comment admits half of this: it says that after a failed lookup the new object stays held until the next registration or the end of the handle. It does not mention the cost to the earlier registration. The function returns false, which a caller naturally reads as "nothing happened", while in fact the working listener has been replaced by one that is known to be incomplete.

Take a concrete sequence. Object A has all three methods and is registered successfully. Later Java registers object B, whose class has the reinit and rate methods but no `onPoseUpdate`. Under the present lines A's global reference is deleted, `callback_object_` points to B, `on_filter_reinit_` and `on_pose_rate_change_` hold B's IDs, and `on_pose_update_` is null. The result is false. The closures that the session stored for A capture only `this`, so they still run, but they now find B and a null pose method. `CallVoidMethodChecked` makes no call on a null method and writes the guard line instead, so each further pose that would have reached A becomes a log line.

With the new order the same sequence ends differently. The three IDs for B go into a local `CallbackMethods`, where `pose_update` is null, so `complete()` is false and the function returns false. Neither `callback_object_` nor any of the three ID members has been written at that point. A is still referenced, its IDs still match it, and the next pose reaches it as before. B was never given a global reference, so there is nothing to clean up.

I considered keeping the present order and restoring the old values on failure. That would mean saving four members, postponing the deletion of the old reference, and deleting the new one on the failure path. Doing the fallible work first is simpler, because then no failure path has anything to undo. The small struct exists only so that the three IDs can be judged as a set before any of them reaches a member.

The lookups can use the `callbacks` argument directly instead of the global reference. The argument is a local reference that is valid for the whole JNI call, and a method ID belongs to the class, not to the particular reference through which it was found. The global reference is still needed for later calls from other threads, so it is taken once the set of IDs is complete. If `NewGlobalRef` itself returns null, the function fails through the same guard as now, still before the earlier registration is touched.

All three methods are still looked up even when the first one is missing, and in the same order: reinit, rate, pose. I keep it that way because each missing method is reported by its own lookup, and somebody fixing a Java class is better served by hearing about all of them at once. The completeness check therefore comes after the third lookup.

A null `callbacks` object needs its own check now. Today it is folded into the expression that creates the reference, which yields null and hits the guard. Since the lookups now come first, a null object would pass through three of them and probably produce a guard line in each. Testing it next to the null `env` keeps the present outcome, which is one guard line from this function and a false result.

The second problem concerns the session. It refuses to register callbacks while it is started, and the present code ignores the results of the three register calls. Suppose the session is started and no registration has ever succeeded. The methods are found, the object is stored, all three register calls are refused, and the function still reports success. Since a refused callback is not stored, nothing ever leads to the Java object until it is registered again after a stop. Java has been told true and hears nothing.

The same refusal is harmless when an earlier registration exists. The closures stored by that registration capture only `this` and read `callback_object_` and the ID members at the time of the call, so they serve the new object without being replaced. Registering again from inside a callback, while the session runs, is a legitimate use that has to keep returning true. For that reason I cannot simply treat every refused register call as a failure.

What separates the two cases is whether the session already holds our closures. Once failed calls no longer store an object, a non-null `callback_object_` means exactly that an earlier registration went through. So the new check is `callback_object_ == nullptr && session_->started()`, and it returns false with an error line before any lookup is made. Without the reordering this test would be unreliable, because today a failed call also leaves a non-null object behind. That dependency is why both problems belong in one change.

The message says that the session has to be stopped first, because the bare guard line would give a developer no hint that the order of calls is to blame. I leave the three register calls as they are for a started session with an earlier registration, so they still log their refusals. A comment above them explains why the results are not examined.

`ReleaseCallbackObject` should follow the same rule that the object and its IDs belong together. It currently clears the pointer and leaves the three IDs in place. Nothing should use them afterwards, but the global reference is what keeps the class loaded and the IDs meaningful, so I clear them along with it. The comment at the top of the file also has to say what a failed call leaves behind and when a first registration is possible.

Tests should pin down the sequence with A and B: after the failed call, a pose still reaches A and B has no global reference left. A first registration with a missing method should likewise leave no reference. A first registration on a started session should return false, and the same object should be accepted once the session is stopped. Finally, replacing A by a complete object on a started session should return true, release A, and deliver the next callback to the new object.

@@ -3,8 +3,11 @@
  * DispatchPlatformEvents, which holds a lease on this wrapper while the session works on them; the
  * session's callbacks then store the pose, find the current thread's environment and call Java.
  * GetLatestPose works the other way, copying the stored pose into a Java object when asked.
- * SetupJniCallbacks has to succeed before Java hears anything, and ReleaseCallbackObject has to
- * run before destruction, as the destructor has no environment to release the reference with.
+ * SetupJniCallbacks has to succeed before Java hears anything. A call of it that fails changes
+ * nothing: an earlier registration goes on working, and no reference to the refused object is
+ * kept. The first registration has to be made while the session is stopped; later ones may replace
+ * the object at any time. ReleaseCallbackObject has to run before destruction, as the destructor
+ * has no environment to release the reference with.
  */
 #include "jni/online_estimator_wrapper.h"
 
@@ -27,6 +30,23 @@
 constexpr char kUnattachedThread[] =
     "Skipping a Java callback: the thread that delivered the sample is not attached to the "
     "Java VM.";
+
+constexpr char kFirstCallbacksWhileStarted[] =
+    "Refusing the Java callbacks: none were registered before the session was started, and a "
+    "started session takes no new ones. Stop it first.";
+
+// The method IDs found on one Java callback object. SetupJniCallbacks gathers them here and copies
+// them into the wrapper only when the set is complete, because the wrapper's own IDs may still be
+// serving an earlier registration.
+struct CallbackMethods {
+  jmethodID filter_reinit = nullptr;
+  jmethodID pose_rate_change = nullptr;
+  jmethodID pose_update = nullptr;
+
+  bool complete() const {
+    return filter_reinit != nullptr && pose_rate_change != nullptr && pose_update != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -73,6 +93,10 @@
   // A thread outside the VM cannot release it; the reference is then left.
   if (release_env != nullptr) release_env->DeleteGlobalRef(callback_object_);
   callback_object_ = nullptr;
+  // The IDs go with the object: the reference was what kept their class loaded.
+  on_filter_reinit_ = nullptr;
+  on_pose_rate_change_ = nullptr;
+  on_pose_update_ = nullptr;
 }
 
 void AOnlineEstimatorWrapper::DispatchPlatformEvents(const std::function<void()>& dispatch) {
@@ -105,38 +129,52 @@
                                                 const char* pose_name, const char* pose_signature,
                                                 const char* rate_name,
                                                 const char* rate_signature) {
-  if (env == nullptr) {
-    SM_LOG_FATAL_ERROR_GUARD();
-    return false;
-  }
+  if (env == nullptr || callbacks == nullptr) {
+    SM_LOG_FATAL_ERROR_GUARD();
+    return false;
+  }
+  // A started session refuses callbacks. Without an earlier registration it holds none that could
+  // lead to the new object, so Java would be told of a success and then hear nothing. The object
+  // is only ever stored by a registration that went through, which makes it the test for that.
+  if (callback_object_ == nullptr && session_->started()) {
+    SM_LOG(ERROR) << kFirstCallbacksWhileStarted;
+    return false;
+  }
+
+  // Looked up again on each registration, since method IDs belong to a class and the new object
+  // may be of another one. All three are tried even if one is missing, so that each missing method
+  // is reported.
+  CallbackMethods methods;
+  methods.filter_reinit = jni::GetMethodIdFromObject(env, callbacks, reinit_name,
+                                                     reinit_signature);
+  methods.pose_rate_change = jni::GetMethodIdFromObject(env, callbacks, rate_name,
+                                                        rate_signature);
+  methods.pose_update = jni::GetMethodIdFromObject(env, callbacks, pose_name, pose_signature);
+  // Nothing has been stored yet, so an earlier registration stays as it was.
+  if (!methods.complete()) {
+    SM_LOG_FATAL_ERROR_GUARD();
+    return false;
+  }
+
   // The callbacks argument is a local reference that ends when the JNI call returns, while the
   // callbacks fire later and on other threads, hence the global one.
-  jobject reference = callbacks != nullptr ? env->NewGlobalRef(callbacks) : nullptr;
+  jobject reference = env->NewGlobalRef(callbacks);
   if (reference == nullptr) {
     SM_LOG_FATAL_ERROR_GUARD();
     return false;
   }
-  // The earlier object is let go here, so that a second registration does
-  // not leak it.
+  // Every step that can fail is behind us, so the earlier object is let go only now. The new
+  // reference was taken before the old one is dropped, so registering the same object again works.
   if (callback_object_ != nullptr) env->DeleteGlobalRef(callback_object_);
-  // The new reference was taken before the old one was dropped, so registering the same object
-  // again works. If a lookup below fails, the new object stays held until the next registration or
-  // the end of the handle.
+  // The object and its IDs change together, as an ID is of use only with an object of its class.
   callback_object_ = reference;
-
-  // Looked up again on each registration, since method IDs belong to a class and the new object
-  // may be of another one.
-  on_filter_reinit_ = jni::GetMethodIdFromObject(env, callback_object_, reinit_name,
-                                                 reinit_signature);
-  on_pose_rate_change_ = jni::GetMethodIdFromObject(env, callback_object_, rate_name,
-                                                    rate_signature);
-  on_pose_update_ = jni::GetMethodIdFromObject(env, callback_object_, pose_name, pose_signature);
-  if (on_filter_reinit_ == nullptr || on_pose_rate_change_ == nullptr ||
-      on_pose_update_ == nullptr) {
-    SM_LOG_FATAL_ERROR_GUARD();
-    return false;
-  }
-
+  on_filter_reinit_ = methods.filter_reinit;
+  on_pose_rate_change_ = methods.pose_rate_change;
+  on_pose_update_ = methods.pose_update;
+
+  // The results are not looked at: a started session refuses these three, but it then still holds
+  // the ones of the earlier registration. Those read the object and the IDs from this wrapper at
+  // each call, so they reach the new object just as well.
   session_->RegisterFilterReinitCallback([this](int64_t timestamp_ns) {
     OnFilterReinit(timestamp_ns);
   });
